The font warning tests cover only two situations: a font directory with nothing in it, and a machine that has a Chinese font. The commoner broken setup, where fonts are installed but none has Chinese characters, is untested, so a check that merely asks whether any font exists would pass. Please cover that situation, skipping it on machines with no suitable font file, and make sure it cannot pass just because fontconfig found no font. Also, the child's "second font" is really the first one requested again, so please have it request a font that really differs.

The header describes `kNoChineseFontLine` as the line printed once when there is no font with Chinese characters. The case that expects this line builds a temporary directory, writes a `fonts.conf` naming only that directory, and puts no font in it. The other case needs a font containing U+4E2D and expects silence. Both extremes are therefore tested, but the condition that separates them is not.

The gap matters because two different questions give the same answers at those extremes. Suppose the program asked whether fontconfig knows any font, instead of any font with Chinese characters. With the empty directory the answer is no and the line appears. With a Chinese font installed the answer is yes and nothing appears. Both present cases would accept that mistake, while a user with only Latin fonts would see boxes and get no advice.

There is a smaller weakness in `child_stderr`. Its last `font_resolve(&lf)` is commented as a second font, but `lf` is unchanged since the previous call, and the header says that resolved fonts are cached. The repeated call probably just returns the cached entry, so it says little about whether the line is repeated for a new font. I keep the repeated call, because it is still a valid check, and then set `lfHeight` to -24 and resolve once more. The child now covers both a repeat and a different request, and the expected output is still a single line.

For the missing situation I need a real font file, and I prefer to borrow one from the machine over storing a binary font with the tests. `fc-list` can list scalable fonts that contain U+0041, and a second `fc-list` call lists the files that contain U+4E2D. Filtering the first list by the second with `grep -vxF` leaves files in which no face has that character. Comparing file names matters for font collections, because one file can hold several faces and linking it exposes all of them. If the second list is empty, the pattern is an empty string, and with `-x` it excludes only empty lines, so every Latin font remains a candidate.

The chosen file is linked into a fresh temporary directory with `symlink`, which `unistd.h` already provides. Linking avoids copying the file and leaves the installed font untouched. U+4E2D is the same probe that the silent case uses. A font could in theory lack it and still hold other Chinese characters, but as a very common character it is a reasonable test for a font that can show Chinese text.

The new case has its own way of passing for the wrong reason. If fontconfig ignored the link, the directory would behave as if it were empty, and the line would still appear. I therefore run `fc-list` with `FONTCONFIG_FILE` set to the same configuration and require some output. Take a machine with one Latin font and no Chinese font: today the silent case skips there and no case exposes that font to the program. With the new case, `fc-list` must report the linked font and the child must print `kNoChineseFontLine` followed by one newline. If every Latin font file also has U+4E2D, or `fc-list` is missing, the search returns an empty string and the case skips.

Two pieces of setup would now be repeated, so each becomes a small helper. `write_config` writes the same XML as before and returns its path, and both cases with a private directory use it. `first_line` runs a command and returns its first line without the newline. It still records a test failure when `popen` returns null, and the silent case uses it for its existing query. All these queries stay in separate processes, which keeps fontconfig unstarted in the test process before it forks.

The new case compares the complete standard error text, as the empty directory case does, because that pins both the wording and the single occurrence. The package name checks remain where they are, since they examine the same constant and repeating them would add nothing. The temporary directory is removed at the end with `rm -rf`, which deletes the link and not the font it points to.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The first line `command` prints, without its newline; empty if there is none.
+std::string first_line(const std::string& command) {
+  FILE* out = popen(command.c_str(), "r");
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return "";
+  char line[512] = "";
+  std::string text = fgets(line, sizeof line, out) != nullptr ? line : "";
+  pclose(out);
+  return text.substr(0, text.find('\n'));
+}
+
+// Writes a configuration that knows only the fonts in `dir`; returns its path.
+std::string write_config(const std::string& dir) {
+  std::string config = dir + "/fonts.conf";
+  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir << "</dir><cachedir>"
+                        << dir << "/cache</cachedir></fontconfig>\n";
+  return config;
+}
+
 // Runs font use in a child with FONTCONFIG_FILE set to `config` (empty: the
 // system's) and returns what it wrote on standard error.
 std::string child_stderr(const std::string& config) {
@@ -29,6 +48,8 @@
     lf.lfWeight = kFontWeightNormal;
     snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "\xCB\xCE\xCC\xE5");  // 宋体
     font_resolve(&lf);
+    font_resolve(&lf);  // the same font again
+    lf.lfHeight = -24;
     font_resolve(&lf);  // a second font: still one line
     _exit(0);
   }
@@ -47,9 +68,7 @@
 TEST(FontMissing, NoChineseFontPrintsOneLineNamingThePackages) {
   char dir[] = "/tmp/brevix-fonts-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string config = std::string(dir) + "/fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir << "</dir><cachedir>"
-                        << dir << "/cache</cachedir></fontconfig>\n";
+  std::string config = write_config(dir);
   std::string err = child_stderr(config);
   EXPECT_EQ(err, std::string(kNoChineseFontLine) + "\n");
   EXPECT_NE(err.find("fonts-wqy-microhei"), std::string::npos);
@@ -59,14 +78,27 @@
   EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
+TEST(FontMissing, FontsWithoutChineseCharactersStillPrintTheLine) {
+  // A font file with Latin letters, none of whose faces has U+4E2D.
+  std::string font = first_line(
+      "fc-list -f '%{file}\\n' ':charset=41:scalable=true' 2>/dev/null | "
+      "grep -vxF \"$(fc-list -f '%{file}\\n' ':charset=4e2d' 2>/dev/null)\" | head -n 1");
+  if (font.empty()) GTEST_SKIP() << "this machine has no font without Chinese characters";
+  char dir[] = "/tmp/brevix-fonts-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  EXPECT_EQ(symlink(font.c_str(), (std::string(dir) + "/latin").c_str()), 0);
+  std::string config = write_config(dir);
+  // fontconfig must see the font, or this would be the empty directory again.
+  EXPECT_NE(first_line("FONTCONFIG_FILE=" + config + " fc-list"), "");
+  EXPECT_EQ(child_stderr(config), std::string(kNoChineseFontLine) + "\n");
+  std::string cleanup = std::string("rm -rf ") + dir;
+  EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
 TEST(FontMissing, WithAChineseFontNothingIsPrinted) {
   // Asked of fc-list, so that this process keeps fontconfig unstarted.
-  FILE* list = popen("fc-list ':charset=4e2d' file 2>/dev/null | head -n 1", "r");
-  ASSERT_NE(list, nullptr);
-  char line[512] = "";
-  bool any = fgets(line, sizeof line, list) != nullptr;
-  pclose(list);
-  if (!any) GTEST_SKIP() << "this machine has no Chinese font";
+  std::string font = first_line("fc-list ':charset=4e2d' file 2>/dev/null | head -n 1");
+  if (font.empty()) GTEST_SKIP() << "this machine has no Chinese font";
   EXPECT_EQ(child_stderr(""), "");
 }
 
